On MySQL servers that allow index key parts over expressions, such as `lower(email)`, the dictionary reports those parts as a column with an empty name, both in a table's description and among its unique keys. No such column exists, so callers get unusable indexes and keys. An index with an expression part should be absent from both results, and the table description should carry a notice naming each index left out.

For a key part built over an expression, `INFORMATION_SCHEMA.STATISTICS` holds NULL in `COLUMN_NAME`, and `AsString` reads NULL as an empty text. `LoadMysqlIndexes` hands that text to `AppendIndexColumn` as if it were a column, and `GetUniqueKeys` adds it to the current key in the same way. MySQL accepts no column with an empty name, so an empty text in this field can only mean an expression part.

Take a unique index `uq_mail` over `tenant_id` and `(lower(email))`. Today `LoadMysqlIndexes` appends `tenant_id` and then the empty name to `uq_mail` and records its kind as `UNIQUE`, while `GetUniqueKeys` returns a key of `tenant_id` and an empty text. With the change, `uq_mail` has no line in `IndexColumns` or `IndexKinds`, `Notices` gains one line naming it, and `GetUniqueKeys` does not return it. An ordinary unique index over `tenant_id` and `code` gives the same two columns as before in both results.

Dropping just the expression part would be worse than the present result. `uq_mail` would become a unique key over `tenant_id` alone, which claims a uniqueness that the table does not have: a table created from it could refuse valid rows, and a caller that identifies rows by the key could match several. The whole index therefore has to go. Carrying the expression along is no alternative, because `IndexColumns` is defined as a list of column names. Leaving an index out silently would hide a difference from the source table, and `TTableInfo` already has `Notices` for differences of that kind, so I put one line there per index. Whether every path that creates a table shows those notices still has to be checked.

The expression part can come before or after the plain columns, so neither place can decide on the first row of an index. In `LoadMysqlIndexes` I collect the names of the affected indexes during the loop and delete their lines once the rows are read, which does not depend on the order of the rows. An index made of expressions alone never gets a line, so the deletion has to accept a missing one. In `GetUniqueKeys`, discarding a list inside the loop would clash with the `keys.empty()` check, which could then open a fresh list for the remaining columns of the same index. Building every list first and erasing those that hold an empty name avoids that. `std::erase_if` fits here, since the defaulted `operator==` in `StringList` already requires C++20.

A test should cover an index with the expression first, one with it last, one made of an expression alone, and a plain index beside them. It should pin that the plain index and the primary key are reported in full, that the other three appear in neither result, and that each of them has exactly one notice, even when an index has two expression parts.

@@ -125,6 +125,7 @@
 }
 
 void TMysqlDBDictionary::LoadMysqlIndexes(const std::string& schema, const std::string& table, TTableInfo& info) const {
+  rtl::StringList expressionIndexes;
   for (auto query = OpenTableQuery(kIndexesSql, schema, table); !query->Eof(); query->Next()) {
     const std::string index = query->AsString("INDEX_NAME");
     const std::string column = query->AsString("COLUMN_NAME");
@@ -133,9 +134,26 @@
       SetValueOfName(info.PrimaryKeys, column, "-1");
       continue;
     }
+    // A key part over an expression has a NULL COLUMN_NAME, which reads as an empty text; no
+    // column has an empty name.
+    if (column.empty()) {
+      if (expressionIndexes.IndexOf(index) < 0) expressionIndexes.Add(index);
+      continue;
+    }
     AppendIndexColumn(info, index, column);
-    // Each row of an index writes the kind again, so the value from its last row stands.
+    // Each row of an index that names a column writes the kind again, so the value from the last
+    // of them stands.
     SetValueOfName(info.IndexKinds, index, query->AsString("NON_UNIQUE") == "0" ? "UNIQUE" : "NON_UNIQUE");
+  }
+  // An index with an expression part is left out whole: its columns alone would make another
+  // index, and a unique one would then refuse rows the source table takes. An index of
+  // expressions alone has no line to delete.
+  for (const std::string& index : expressionIndexes) {
+    const int columnsLine = IndexOfLineName(info.IndexColumns, index);
+    if (columnsLine >= 0) info.IndexColumns.Delete(columnsLine);
+    const int kindLine = IndexOfLineName(info.IndexKinds, index);
+    if (kindLine >= 0) info.IndexKinds.Delete(kindLine);
+    info.Notices.Add("Index " + index + " is left out: it is built over an expression.");
   }
 }
 
@@ -151,5 +169,9 @@
     lastIndex = index;
     keys.back().Add(query->AsString("COLUMN_NAME"));
   }
+  // A key part over an expression has a NULL COLUMN_NAME and stands here as an empty text. The
+  // columns beside it are not unique by themselves, so such a key is dropped whole. This waits
+  // until all rows are read, as the expression may stand anywhere in the key.
+  std::erase_if(keys, [](const rtl::StringList& key) { return key.IndexOf("") >= 0; });
   return keys;
 }
